The firmware update dialog urges the user to save the device's settings first, because the update destroys them. Once an attempt to save is over, though, the dialog looks just as it did before, so a user about to press Update cannot tell whether the settings were read completely.

The dialog should state this permanently while it is open: not read yet, being read, read completely and when, incomplete, or no connection. A failed attempt must not hide an earlier complete one. Each opening starts afresh. Existing captions, messages and the update itself stay as they are.

The save handler already has a progress display, but it is a temporary one. It puts "Getting settings from device" on the save button, later "Saving settings to PC", and its comment says that the original caption is put back at the end on both the success and the failure path. So the dialog returns to the same appearance whatever happened. For an operation that exists only to protect settings from the update, that is the wrong moment to forget the outcome.

The information is there. Right after onLoadSettingsFromDevice the handler asks frame->lastLoadComplete() and branches on the answer. It uses the answer for that one decision and then drops it. I want a line of text in the dialog that keeps this answer until the next attempt or the next opening.

The obvious alternative is to leave the result in the save button's caption. I reject that, because the caption names what the button does, and a user who wants to try again needs to read "Save settings from device" there. Appending the result to the warning text is no better: that field is a fixed message, and a changing sentence at its end is easily overlooked. A separate static text is clearer and leaves both existing controls as they are.

There is room for it. The warning field starts at y 7 and is 165 high, so it ends at 172, and the buttons panel starts at 190 in the same parent. A label at y 174 fits into that gap at the default font, and no existing row has to move. A static text takes no keyboard focus, so the tab order among the buttons stays the same. The row goes between the two, where the user reads it after the warning and before the buttons.

The wording has to be honest about what the dialog knows. onSaveSettingsToComputer returns void, so the handler cannot tell whether a file was written or whether the user gave up on choosing one. I therefore let the line say that all settings were read from the device, and never that they were saved. A line that claimed a saved file without knowing it would be worse than none, since the user might start the update because of it.

Five states cover the cases: not tried, reading, complete, incomplete and no link. The last two both come from a load that did not bring every value, and AdminSWFrm::connected() tells them apart. The distinction is useful because an incomplete reading with the link still up can simply be repeated, while without a link the user has to connect first. A complete load wins over the link check, so saving depends on exactly the same condition as today.

Two attempts need more than one state. If the first reading is complete at 14:05 and a second one fails at 14:20, a line that speaks only of the second would suggest that there is no usable reading at all. So the time of the last complete reading has to outlive the failed attempt. The failure text then names that time, and only without an earlier complete reading does it end in "Nothing was saved."

With those times, the present code shows "Getting settings from device" and then "Saving settings to PC" at 14:05, and afterwards the original caption; at 14:20 it takes the else branch and ends with the same original caption. In the new code the line reads "All settings were read from the device at 14:05." after the first attempt. After the second, with the link still up, it reads "Reading was incomplete at 14:20. Last complete reading: 14:05."

As another example, take a single attempt at 09:30 that ends without a link. Today the dialog keeps no trace of it once the caption is back. With the new line it says "No connection to the device at 09:30. Nothing was saved." The else branch itself is still taken in this case, because the outcome is not Backup::Complete.

The remembered time needs a place to live. The class declaration stays as it is, so a new data member is out, and a file-level variable would be shared by every instance of the dialog. A wxClientData object attached to the static text belongs to one dialog and is deleted together with the control. createControls attaches the first one, so the save handler finds a record even if the dialog has never been shown.

The line starts afresh each time the dialog is shown. The main window creates the dialog once and then only shows and hides it, so without a reset a reading from one device could still stand there when another is connected. The cost is that a user who reopens the dialog shortly after a good backup sees "The settings have not been read since this window was opened." That sentence is still true, and at worst it leads to one more backup, which is the safer mistake.

Order matters inside the handler. The reading state is set before paint_pass::run, because the load blocks and otherwise the text would probably not be painted until it is over. The outcome is set immediately after the load, before the branch, so it already stands in the dialog while the user deals with whatever the save step or the failure branch brings up. Each new text is also followed by fitLabel, since the toolkit on GTK does not measure a label with the label's own font.

One assumption still has to be checked: lastLoadComplete() must be false when the load handler refuses to start at all, for instance for lack of rights. If it kept an older true, the line would report a reading that did not take place. The present branch already relies on the same answer to decide whether to save, so this adds no new dependency, but the line would make such a fault visible.

A test should pin down the text in each state: after construction, after a complete load, after an incomplete one with the link up, and after one without a link. The sequence of a complete and then an incomplete load deserves its own case, with both times present in the text. A further case should hide and show the dialog and expect the initial sentence again, followed by an incomplete load that ends in "Nothing was saved." to prove that the older time is gone. Comparing the fixed parts of the sentences is enough, so the tests need no control over the time of day.

@@ -14,7 +14,10 @@
 #include "core/PaintPass.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -29,6 +32,70 @@
     "before proceeding with the update.\n\n"
     "Also make sure you placed a copy of the file \"firmware.upk\" in the \"Qyx\" directory "
     "of the device in mass storage mode.";
+
+// Key and window name of the line that tells how reading the settings went.
+const char kBackupLine[] = "FWBackupStatus";
+
+// What the dialog knows about the backup since it was last shown. Whether a file was written is
+// not among it: the main window does not report that.
+enum class Backup {
+    NotTried,
+    Reading,
+    Complete,
+    Incomplete, // values are missing although the link is still there
+    NoLink,
+};
+
+// Attached to the line, which owns it.
+struct BackupRecord : public wxClientData {
+    wxDateTime lastComplete; // invalid until a reading brought every value
+};
+
+wxString timeOfDay(const wxDateTime& moment) { return moment.Format("%H:%M"); }
+
+wxString backupText(Backup state, const wxDateTime& lastComplete) {
+    const wxString now = timeOfDay(wxDateTime::Now());
+    wxString text;
+    switch (state) {
+    case Backup::NotTried:
+        return "The settings have not been read since this window was opened.";
+    case Backup::Reading:
+        return "Reading the settings from the device, started at " + now + ".";
+    case Backup::Complete:
+        return "All settings were read from the device at " + timeOfDay(lastComplete) + ".";
+    case Backup::Incomplete:
+        text = "Reading was incomplete at " + now + ".";
+        break;
+    case Backup::NoLink:
+        text = "No connection to the device at " + now + ".";
+        break;
+    }
+    // A failed attempt does not take back an earlier complete one.
+    if (lastComplete.IsValid())
+        text += " Last complete reading: " + timeOfDay(lastComplete) + ".";
+    else
+        text += " Nothing was saved.";
+    return text;
+}
+
+// Puts the state on the dialog's line. NotTried also forgets the earlier readings.
+void showBackup(const wxWindow* dialog, Backup state) {
+    auto* line = wxStaticCast(dialog->FindWindow(kBackupLine), wxStaticText);
+    if (state == Backup::NotTried)
+        line->SetClientObject(new BackupRecord); // deletes the previous record
+    auto* record = static_cast<BackupRecord*>(line->GetClientObject());
+    if (state == Backup::Complete)
+        record->lastComplete = wxDateTime::Now();
+    line->SetLabel(backupText(state, record->lastComplete));
+    fitLabel(line);
+}
+
+// How the load that has just ended went.
+Backup loadOutcome(const AdminSWFrm& frame) {
+    if (frame.lastLoadComplete())
+        return Backup::Complete;
+    return frame.connected() ? Backup::Incomplete : Backup::NoLink;
+}
 
 // Creation (and tab) order, each row with the key of its parent.
 const std::vector<Placed>& rows() {
@@ -40,6 +107,8 @@
         {"inner", field(FirmwareUpdateDlg::ID_WARNING, "FWWarningText", "", 8, 7, 465, 165)
                       .withStyle(wxTE_MULTILINE | wxTE_READONLY)
                       .textFont()},
+        // In the gap between the warning and the buttons; showBackup fills it.
+        {"inner", label(wxID_ANY, kBackupLine, "", 8, 174)},
         {"inner", panel(wxID_ANY, "buttons", 0, 190, 470, 35)},
         {"buttons", button(FirmwareUpdateDlg::ID_CANCEL, "FWCancelBtn", "Cancel", 365, 0, 105, 25)},
         {"buttons", button(FirmwareUpdateDlg::ID_UPDATE, "FWUpdateBtn", "Update", 9, 0, 102, 25)},
@@ -78,6 +147,7 @@
     SetSize(520, 280);
     // Unlike SetValue, ChangeValue sends no text event.
     warning->ChangeValue(kWarning);
+    showBackup(this, Backup::NotTried);
     // Keyboard input goes to the harmless button first, so a stray Enter or space does not start
     // an update.
     cancelButton_->SetFocus();
@@ -88,8 +158,12 @@
 AdminSWFrm* FirmwareUpdateDlg::mainWindow() const { return wxStaticCast(GetParent(), AdminSWFrm); }
 
 void FirmwareUpdateDlg::centreOnShow(wxShowEvent& event) {
-    if (event.IsShown())
+    if (event.IsShown()) {
+        // The dialog is reused, and another device may be connected by now, so an earlier reading
+        // does not count any more.
+        showBackup(this, Backup::NotTried);
         Centre(wxBOTH);
+    }
     event.Skip();
 }
 
@@ -102,7 +176,7 @@
 
 // Load and save run one after the other inside this handler. The button's caption serves as
 // progress display, so the original is kept and put back at the end on both the success and the
-// failure path.
+// failure path. The outcome stays readable in the line below the warning.
 void FirmwareUpdateDlg::onSaveSettings(wxCommandEvent& event) {
     const wxString label = saveButton_->GetLabel();
     // All three are locked so that neither a second load nor an update can be started by button
@@ -111,14 +185,18 @@
     updateButton_->Disable();
     cancelButton_->Disable();
     saveButton_->SetLabel("Getting settings from device");
+    showBackup(this, Backup::Reading);
     paint_pass::run(this); // the buttons look disabled while the load blocks
     AdminSWFrm* frame = mainWindow();
-    // The result is not returned but asked for afterwards with lastLoadComplete, so the two calls
+    // The result is not returned but asked for afterwards by loadOutcome, so the two calls
     // belong together in this order.
     frame->onLoadSettingsFromDevice(event);
+    const Backup outcome = loadOutcome(*frame);
+    // Before the branches, so the line is already right while either of them waits for the user.
+    showBackup(this, outcome);
     // An incomplete load would save a file that mixes the device's settings
     // with what was in memory before.
-    if (frame->lastLoadComplete()) {
+    if (outcome == Backup::Complete) {
         saveButton_->SetLabel("Saving settings to PC");
         frame->onSaveSettingsToComputer(event);
     } else {
